The tests for the cloud favourite positions only ever store "PosSyncedToCloudFlag" for one user. The setting is per user, yet a mistake that reads or writes another account's flag would go unnoticed, and that account's order could then be adopted or pushed wrongly.

Please cover the separation. While one user's favourites synchronise, a second user's opposite flag must have no influence and must stay as it was. Setting one user's flag directly must replace that user's earlier value and leave the second user's alone. An empty user id must read as absent and store nothing.

The helper writeFlag opens the group "FileDialog" and then the group kUser, and flagNow asks ZCloudFavoritePositions::syncedFlag for the same kUser. Both helpers are therefore tied to "10086". No test that uses them can put a flag under a second account or look at one there, although the setting they handle is kept per user.

This matters because of what the flag decides. ZCloudFavoritePositions documents that the flag selects between adopting the cloud order into the local positions and pushing the local order to the cloud as a chain of moves. If the code consulted the wrong group, one account's order could be overwritten by a decision that belongs to another account. With a single user in the store, a wrong group looks just like a missing one, so the tests have little to catch such a mistake with.

A concrete input shows the gap. With flag equal to "absent", sync() currently removes the value under "10086" and starts the query. A reader that fell back to any other user's group would find nothing there and also report absent, so the test would pass. With a second user "20097" holding "true" at that moment, the same faulty reader would see "true" and take the other branch, and the checks that follow would have a chance to notice.

The smallest way to reach a second account is to give writeFlag and flagNow a user parameter that defaults to kUser. Calls such as writeFlag(flag) and flagNow() keep their meaning and need no change. I prefer this to a second pair of helpers, because a copy would repeat the group names and the mapping from the enum to text, and the two versions could drift apart. The default argument can refer to kUser because that constant is declared above both functions.

In sync() I want the second user's flag to be the opposite of the one under test, not a fixed value. If flag is "true", the second user gets "false"; for "false" and "absent" the second user gets "true". A fixed "true" would be useless in the rows whose own flag is also "true", since reading the wrong group would give the same answer. The value has to be stored before placeAndQuery runs, because that call triggers the synchronisation. It goes right after writeFlag(flag), so both flags are in place together.

The matching check belongs at the very end of sync(), after the comparison of favoriteIds() with cloudOrder. That point lies behind both branches of the test, so one statement covers the rows where moves are sent and the rows where none are. For flag "true" it expects "false" under "20097"; for flag "false" it expects "true". A write that went to the wrong account during the run then shows up there.

The synchronisation exercises the flag only indirectly, so I also want a data-driven test that calls writeSyncedFlag itself. Each row names the user's own flag before the call, the flag to write and the other user's flag. One row starts with "false" for "10086" and "false" for "20097" and writes true: afterwards the first must read "true" and the second must still read "false". Another row starts with "true" for both and writes false, so only the first may change. Two rows start from "absent", which covers creating the value as well as replacing it. Both starting values are read back first, so a row cannot pass on a setup that never took effect.

The header of ZCloudFavoritePositions also makes a promise about ids: only a valid user id names a settings group, and for any other id the flag reads absent and is never written. An empty id is the one case I am confident is invalid. I leave out ids such as "0", because their validity depends on a rule that would still have to be checked. After writeSyncedFlag(QString(), true), the flag for the empty id has to read "absent", and the flags of both real users have to be unchanged.

Reading absent is not enough for that last case, because syncedFlag could refuse the id while the write still happened. An empty group name would most likely put the value directly into "FileDialog". The test therefore opens that group through ZCommonSettings and verifies that it does not contain "PosSyncedToCloudFlag". This looks at the store itself and does not depend on the reader under test.

I considered signing the second user in and running a whole synchronisation for that account too. That would bring in the account switch and its outstanding list requests, which is a different subject and would make a failure harder to attribute. Keeping "10086" signed in and only storing a value for "20097" isolates the question of which group is used. The production code needs no change for any of this, and the existing checks in sync() keep their expectations.

@@ -15,21 +15,23 @@
 namespace {
 
 const QString kUser = QStringLiteral("10086");
-
-void writeFlag(const QString &flag)
+// Never signed in; only has a flag of its own in the settings.
+const QString kOtherUser = QStringLiteral("20097");
+
+void writeFlag(const QString &flag, const QString &user = kUser)
 {
     zrt::ZCommonSettings settings(0);
     settings.beginGroup(QStringLiteral("FileDialog"));
-    settings.beginGroup(kUser);
+    settings.beginGroup(user);
     if (flag == QLatin1String("absent"))
         settings.remove(QStringLiteral("PosSyncedToCloudFlag"));
     else
         settings.setValue(QStringLiteral("PosSyncedToCloudFlag"), flag == QLatin1String("true"));
 }
 
-QString flagNow()
-{
-    switch (ZCloudFavoritePositions::syncedFlag(kUser)) {
+QString flagNow(const QString &user = kUser)
+{
+    switch (ZCloudFavoritePositions::syncedFlag(user)) {
     case ZCloudFavoritePositions::FlagTrue:
         return QStringLiteral("true");
     case ZCloudFavoritePositions::FlagFalse:
@@ -62,6 +64,8 @@
 
     void sync_data();
     void sync();
+    void flagPerUser_data();
+    void flagPerUser();
     void stalledOrFailedMove_data();
     void stalledOrFailedMove();
     void fileIdZero_data();
@@ -152,6 +156,9 @@
     QFETCH(QStringList, cloudOrder);
     QVERIFY(f->loadFavorites(3));
     writeFlag(flag);
+    // Another user's flag says the opposite: it must not count here.
+    const QString otherFlag = flag == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+    writeFlag(otherFlag, kOtherUser);
     const QStringList keys{favKey(1), favKey(2), favKey(3)};
     QSignalSpy done(f->plugin(), SIGNAL(sigRecentForceSyncFinished(int, int)));
     placeAndQuery(local, keys);
@@ -182,6 +189,43 @@
         QCOMPARE(done.size(), 0);
     }
     QCOMPARE(f->favorites().favoriteIds(), cloudOrder);
+    QCOMPARE(flagNow(kOtherUser), otherFlag);
+}
+
+void TestCloudFavoritePositions::flagPerUser_data()
+{
+    QTest::addColumn<QString>("before"); // the user's own flag before the write
+    QTest::addColumn<QString>("flag");   // the flag written
+    QTest::addColumn<QString>("other");  // the other user's flag, before and after
+    QTest::newRow("absent to true, other absent") << "absent" << "true" << "absent";
+    QTest::newRow("absent to false, other true") << "absent" << "false" << "true";
+    QTest::newRow("false to true, other false") << "false" << "true" << "false";
+    QTest::newRow("true to false, other true") << "true" << "false" << "true";
+}
+
+void TestCloudFavoritePositions::flagPerUser()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, flag);
+    QFETCH(QString, other);
+    writeFlag(before);
+    writeFlag(other, kOtherUser);
+    QCOMPARE(flagNow(), before);
+    QCOMPARE(flagNow(kOtherUser), other);
+
+    ZCloudFavoritePositions::writeSyncedFlag(kUser, flag == QLatin1String("true"));
+    QCOMPARE(flagNow(), flag);
+    QCOMPARE(flagNow(kOtherUser), other);
+
+    // An empty id names no settings group: nothing is stored for it, also
+    // not beside the groups of the users.
+    ZCloudFavoritePositions::writeSyncedFlag(QString(), true);
+    QCOMPARE(flagNow(QString()), QStringLiteral("absent"));
+    zrt::ZCommonSettings settings(0);
+    settings.beginGroup(QStringLiteral("FileDialog"));
+    QVERIFY(!settings.contains(QStringLiteral("PosSyncedToCloudFlag")));
+    QCOMPARE(flagNow(), flag);
+    QCOMPARE(flagNow(kOtherUser), other);
 }
 
 void TestCloudFavoritePositions::stalledOrFailedMove_data()
